Under ignore-case, a look-behind that calls a group depends on where that group is defined. If a bracket class in the group has a multi-character case variant, such as sharp s and "ss", a group defined later is measured before the variant is added, so the recorded step back can be wrong. The same group defined earlier is probably refused. Literal text in called groups also keeps multi-character folds that the measured length ignores. Both orders should compile with a correct length. Such a group may give up multi-character case variants wherever it matches.

The last pass, expandAndCheck, does two jobs in one walk over the tree. It folds ignore-case classes through foldClass, and it measures each look-behind with lookBehindLength. The fixed-length rule travels down as the inLookBehind argument: a class inside a look-behind gains no multi-character strings, and a String there gets inLookBehind set. That argument follows the children of a node, so it never reaches a group that the look-behind merely calls.

The measurement does reach that group, because a call has a callTarget and the length of a call is the length of its target. What gets measured can therefore lie outside the part of the tree that was held to a fixed length. That mismatch is the cause of the problem, and it shows up in two ways, one for classes and one for strings.

For classes, take (?i)(?<=\g<a>)(?<a>[ß]). The walk meets the look-behind first. The class in group a is still unfolded, charLength returns 1 for a Class, and the look-behind stores a charLength of 1. The walk then reaches group a with inLookBehind false, so foldClass may add the string "ss" and turn the class into an alternation. The group can now match two characters, while the look-behind still steps back one.

With the definition first, as in (?i)(?<a>[ß])(?<=\g<a>), the class is already an alternation when the look-behind is measured. Its alternatives have 1 and 2 characters, so there is no single length, and the pattern is probably refused as an invalid look-behind. Two patterns that differ only in the position of the definition thus get different verdicts, and the accepted one carries a wrong length. Sharp s need not be written out for this: a bracket class that covers all letters contains it too.

For strings, take (?i)(?<a>ss)(?<=\g<a>). The string in group a is visited outside any look-behind, so its inLookBehind is false, and the tree header says that this mark is what makes a string compile without multi-character folds. patternCharacterCount gives 2 for it, yet the unmarked string can probably match a single sharp s. The measured 2 is then not the number of characters that the group always matches.

I want the rule to be that whatever is measured is also kept at its measured length. So before the final walk I collect the groups that look-behinds call, directly or through other groups, into measuredGroups_. When expandAndCheck comes to one of those groups, it switches to fixed-length treatment for everything below it, exactly as it does for the body of a look-behind.

With that in place, both orders of the class example behave alike. Group a is in measuredGroups_, so foldClass adds only single-character variants. The class counts as 1 before folding and as 1 afterwards, and the look-behind stores 1 in either order. In the string example the string is marked, and its count of 2 holds.

One alternative is to fold the whole tree first and measure afterwards. That would also make the order irrelevant, but by refusing both patterns, although a look-behind that contains the same class directly is accepted with its single-character variants. It would also do nothing for strings. Another alternative is to give each look-behind its own copy of the called group, so that the group keeps its full folds elsewhere. A capture group is one node with one number, however, and p_.groups and callTarget both point to that node, so a copy would raise questions about captures that go far beyond this problem.

The chosen way has a cost. A group that a look-behind calls no longer matches multi-character case variants anywhere, including at its own position. In (?i)(?<a>ss)y(?<!\g<a>), group a stops accepting a sharp s before the y. I accept this because the compiled group is shared between its uses, and a look-behind that steps back by the wrong count is worse than a narrower fold. Groups that no look-behind calls keep their present treatment.

The collecting walk should visit what charLength counts and nothing more. Look-arounds have length 0 there and are not entered, so collectMeasuredGroups stops at them too. A nested look-behind is not lost, since findMeasuredGroups starts from every look-behind in the tree. Inserting a group into the set before walking its body makes the walk end even if groups call each other in a cycle.

The same reasoning applies in the other direction when expandAndCheck goes down into a measured group. A look-ahead inside it consumes nothing, so its contents need no fixed length, and I clear the flag there. In (?i)(?<=\g<a>)(?<a>x(?=ss)), the x is marked and the ss stays unmarked, as it is today. Without this step, the change would take folds away from text that never contributes to a length.

The order in run matters. The new step needs callTarget, so it has to follow resolveCalls, and it has to finish before expandAndCheck starts. I place it directly before that call. Measuring inside the same walk remains safe, because a group defined further on already counts the same as it will after folding. The argument inNegLookBehind is only passed along in these lines, so I drop it while the look-behind branch moves into settleLookBehind, where the content check still receives the negative case.

The interface does not move. The compiler, the PCRE2 emitter and the required-literal code all call analyzePattern with the same arguments and treat false as failure, so they see the same verdict as one another. The content check still runs before the body is expanded, which keeps the order of those two steps. No new error code is needed, and some patterns that are probably refused today are accepted.

Tests should pin down both orders of the sharp s pattern and expect success with a charLength of 1. They should check that the string in a called group has inLookBehind set, including when the group is reached through a second call, and that text in a look-ahead inside such a group does not. A group with the same class and no look-behind calling it should still gain its "ss" alternative. Finally, a called group whose own alternatives differ in length, such as (?<a>x|yz), should still be refused, since folding has no part in that difference.

@@ -1,10 +1,11 @@
 /*
  * Validates a parsed pattern tree and rewrites it in place before it is used further. Analyzer
  * works in passes: it settles group numbers, links calls to their target nodes, checks references,
- * finds recursion, and lastly folds classes and measures look-behinds. Later passes depend on the
- * callTarget and recursive fields that earlier ones set. PatternLengths supplies byte-length
- * bounds, which the recursion check uses to tell whether input must be consumed before a call. An
- * error in a pass is thrown as an AnalyzeAbort and becomes a PatternFailure in analyzePattern.
+ * finds recursion and the groups that look-behinds call, and lastly folds classes and measures
+ * look-behinds. Later passes depend on the callTarget and recursive fields that earlier ones set.
+ * PatternLengths supplies byte-length bounds, which the recursion check uses to tell whether input
+ * must be consumed before a call. An error in a pass is thrown as an AnalyzeAbort and becomes a
+ * PatternFailure in analyzePattern.
  */
 #include "regex/PatternAnalyzer.h"
 
@@ -268,7 +269,8 @@
 
     // The order is binding: groups are renumbered and the root wrapped before calls are linked,
     // calls are linked before recursion is searched for, and expandAndCheck comes last because
-    // charLength follows callTarget and reads the recursive flags.
+    // charLength follows callTarget and reads the recursive flags. findMeasuredGroups follows
+    // callTarget as well, and must be done before the first class is folded.
     void run()
     {
         // Plain groups lose their numbers only if the pattern has named groups, the syntax asks
@@ -283,7 +285,8 @@
         checkReferences(p_.root.get(), namedOnly);
         markRecursion();
         checkNeverEndingRecursion();
-        expandAndCheck(p_.root, false, false);
+        findMeasuredGroups();
+        expandAndCheck(p_.root, false);
     }
 
 private:
@@ -294,6 +297,24 @@
     // Call nodes in tree order, filled by resolveCalls and read by both recursion passes. The tree
     // owns the nodes.
     std::vector<PatternNode*> calls_;
+    // Groups whose length counts in some look-behind because it calls them, directly or through
+    // other groups. Filled by findMeasuredGroups and read by expandAndCheck, which keeps their
+    // contents at a fixed length.
+    std::unordered_set<const PatternNode*> measuredGroups_;
+
+    static bool isLookBehind(const PatternNode* node)
+    {
+        return node->type == PatternNodeType::Group
+            && (node->group == GroupType::LookBehind || node->group == GroupType::NegLookBehind);
+    }
+
+    // Groups that consume nothing, whatever they hold.
+    static bool isLookAround(const PatternNode* node)
+    {
+        return isLookBehind(node)
+            || (node->type == PatternNodeType::Group
+                && (node->group == GroupType::LookAhead || node->group == GroupType::NegLookAhead));
+    }
 
     // Visits a node before its children. It does not follow callTarget, so the walk ends even when
     // calls are recursive.
@@ -591,6 +612,40 @@
         }
     }
 
+    // ---- groups called from look-behinds -----------------------------------------------
+
+    // Adds the groups called by the part of a node that charLength counts, and the groups that
+    // those call in turn.
+    void collectMeasuredGroups(const PatternNode* node)
+    {
+        if (node->type == PatternNodeType::Call) {
+            // A group is entered before its body is walked, so groups that call each other do not
+            // keep the walk going.
+            if (measuredGroups_.insert(node->callTarget).second)
+                collectMeasuredGroups(node->callTarget->child());
+            return;
+        }
+        // Look-arounds add 0 to a length whatever they contain. A nested look-behind is a starting
+        // point of its own in findMeasuredGroups.
+        if (isLookAround(node))
+            return;
+        for (const PatternNodePtr& child : node->children)
+            collectMeasuredGroups(child.get());
+    }
+
+    // In (?<=\g<a>)(?<a>[xy]) the length of the look-behind is that of group a, although the group
+    // stands outside it. Such groups have to obey the look-behind's rules for case folding, or
+    // they could match another number of characters than was measured.
+    void findMeasuredGroups()
+    {
+        if (calls_.empty())
+            return;
+        forEachNode(p_.root.get(), [&](PatternNode* node) {
+            if (isLookBehind(node))
+                collectMeasuredGroups(node->child());
+        });
+    }
+
     // ---- case folding of classes, look-behind rules ------------------------------------
 
     struct FoldCollector {
@@ -624,11 +679,12 @@
 
     // A bracket class under ignore-case gains every case variant of its members; a member
     // that folds to several characters (sharp s to "ss") adds that string as an alternative,
-    // except in negated classes and inside look-behind, which must keep a fixed length.
-    void foldClass(PatternNodePtr& slot, bool inLookBehind)
+    // except in negated classes and where the length must stay fixed: inside look-behind and in
+    // the groups that a look-behind calls.
+    void foldClass(PatternNodePtr& slot, bool fixedLength)
     {
         PatternNode* node = slot.get();
-        FoldCollector collector{&node->set, {}, {}, !inLookBehind && !node->negated};
+        FoldCollector collector{&node->set, {}, {}, !fixedLength && !node->negated};
         const OnigCaseFoldType flag = collector.allowMulti ? INTERNAL_ONIGENC_CASE_FOLD_MULTI_CHAR : 0;
         enc_.library->apply_all_case_fold(flag, &FoldCollector_callback, &collector);
         node->set.addSet(collector.additions);
@@ -643,7 +699,8 @@
         for (const std::vector<CodePoint>& codes : collector.multi) {
             PatternNodePtr string = makeNode(PatternNodeType::String);
             // The string must itself match in any case, so that an expansion to ss also accepts
-            // SS. It needs no look-behind mark, because multi stays empty inside a look-behind.
+            // SS. It needs no look-behind mark, because multi stays empty wherever the length must
+            // stay fixed.
             string->ignoreCase = true;
             for (CodePoint code : codes) {
                 OnigUChar buffer[8];
@@ -709,9 +766,13 @@
         case PatternNodeType::Anchor:
             return 0;
         case PatternNodeType::String:
+            // Holds under ignore-case too: expandAndCheck marks every measured string, those in
+            // called groups included, to be compiled without multi-character folds.
             return patternCharacterCount(enc_, node->text);
         case PatternNodeType::Class:
         case PatternNodeType::AnyChar:
+            // A called group further on in the tree may not be folded yet. Its classes gain no
+            // strings when they are, so they count 1 before and after.
             return 1;
         case PatternNodeType::BackRef:
             return CharLengthVariable;
@@ -798,32 +859,44 @@
         return charLength(body, 0, calls);
     }
 
-    // Folds classes, marks strings inside look-behind, checks and measures look-behinds and
-    // splits look-behinds whose top alternatives differ in length.
-    void expandAndCheck(PatternNodePtr& slot, bool inLookBehind, bool inNegLookBehind)
+    // Folds classes, marks strings that must keep their length and settles look-behinds.
+    // fixedLength is true for everything whose length counts in a look-behind: its own body and
+    // the groups it calls.
+    void expandAndCheck(PatternNodePtr& slot, bool fixedLength)
     {
         PatternNode* node = slot.get();
         if (node->type == PatternNodeType::Class && node->ignoreCase) {
-            foldClass(slot, inLookBehind);
+            foldClass(slot, fixedLength);
             return;
         }
         if (node->type == PatternNodeType::String) {
-            node->inLookBehind = inLookBehind;
-            return;
-        }
-        const bool isLookBehind = node->type == PatternNodeType::Group
-            && (node->group == GroupType::LookBehind || node->group == GroupType::NegLookBehind);
-        if (!isLookBehind) {
-            for (PatternNodePtr& child : node->children)
-                expandAndCheck(child, inLookBehind, inNegLookBehind);
-            return;
-        }
+            node->inLookBehind = fixedLength;
+            return;
+        }
+        if (isLookBehind(node)) {
+            settleLookBehind(slot);
+            return;
+        }
+        // The group is one node for all its uses, so it keeps a fixed length at its own place in
+        // the pattern too. A look-ahead in it consumes nothing, and its contents may fold freely.
+        if (measuredGroups_.count(node) != 0)
+            fixedLength = true;
+        else if (isLookAround(node))
+            fixedLength = false;
+        for (PatternNodePtr& child : node->children)
+            expandAndCheck(child, fixedLength);
+    }
+
+    // Checks and measures a look-behind, and splits it if its top alternatives differ in length.
+    void settleLookBehind(PatternNodePtr& slot)
+    {
+        PatternNode* node = slot.get();
         const bool negative = node->group == GroupType::NegLookBehind;
         checkLookBehindContent(node->child(), negative);
         // Classes are folded before the body is measured, and passing true keeps them from growing
         // alternatives of other lengths. Nested look-behinds are settled here as well; one that is
         // split still measures 0, since its parts are look-behinds.
-        expandAndCheck(node->children[0], true, negative);
+        expandAndCheck(node->children[0], true);
         const int length = lookBehindLength(node->child());
         if (length >= 0) {
             // Counted in characters, not bytes.
